When a ground-service object cannot be loaded or instantiated, the equipment is simply absent from the scenery, with no explanation anywhere. Write a line to the host's log that names the object file and says what failed, so a missing or broken file can be diagnosed.

`load_object` can fail in three ways, and all of them are silent. The formatted path may be unusable, in which case `XPLMLoadObject` is not called. `XPLMLoadObject` may return null, or `XPLMCreateInstance` may return null. In each case the function goes on to set `slot.loaded = 1`. The slot then looks the same as a healthy one unless someone inspects its handles, and the user just sees no equipment beside the aircraft.

I want to report the failure where it happens, because only `load_object` knows which step failed and which path was tried. Checking for a null instance after the call would be shorter, but it would merge the three causes into one vague message. A small helper formats one line and passes it to `XPLMDebugString`, which the platform header already declares. I leave `slot.loaded = 1` as it is. The comment above it says there is no retry until the object is hidden and wanted again, and that also stops the log from filling up on every frame. A file that is still missing is reported again when the object is next shown, which seems reasonable.

Take an `aircraft_folder` of `Aircraft/Test/` and an `obj.file` of `objects/GSE/gpu.obj` that is not on disk. Today `slot.object` stays null, the instance step is skipped and nothing is written. With the change, the slot ends up in the same state, but the log gets `Ground equipment: Aircraft/Test/objects/GSE/gpu.obj: the host could not load this object`. If the object loads but the instance comes back null, the line names `objects/GSE/gpu.obj` and says that the host created no instance. A successful load writes nothing.

The log buffer has to hold the full path plus the text, so I size it 192 characters larger than `path`; otherwise a long path could cut off the reason and the newline. The unusable path case is unlikely, since `path` has room for twice `path_capacity`, but it should not be the one failure left silent. A test should make the host return null from each of the two calls in turn, then expect one log line with the matching reason and `loaded` still set to 1.

@@ -72,6 +72,14 @@
   return read_now_f(obj.hide);
 }
 
+// One line in the host's log for an object that will not appear: its file and the step that failed.
+// The buffer holds the longest path load_object builds, with room for the text around it.
+void log_object_failure(const char* file, const char* reason) {
+  char line[path_capacity * 2 + 256];
+  std::snprintf(line, sizeof line, "Ground equipment: %s: %s\n", file, reason);
+  XPLMDebugString(line);
+}
+
 // The file is loaded only while the slot has no object, and an instance is created only once an
 // object exists.
 void load_object(GseSlot& slot, const GseObject& obj) {
@@ -80,12 +88,18 @@
     // The host takes object paths relative to its own folder.
     const int n = std::snprintf(path, sizeof path, "%s%s", aircraft_folder, obj.file);
     // A path that does not fit is not loaded rather than loaded cut short.
-    if (n > 0 && static_cast<size_t>(n) < sizeof path) slot.object = XPLMLoadObject(path);
+    if (n > 0 && static_cast<size_t>(n) < sizeof path) {
+      slot.object = XPLMLoadObject(path);
+      if (slot.object == nullptr) log_object_failure(path, "the host could not load this object");
+    } else {
+      log_object_failure(obj.file, "no usable path could be built for this object");
+    }
   }
   if (slot.object != nullptr && slot.instance == nullptr) {
     // An empty, null-terminated name list: the instance drives no datarefs.
     const char* no_datarefs[] = {nullptr};
     slot.instance = XPLMCreateInstance(slot.object, no_datarefs);
+    if (slot.instance == nullptr) log_object_failure(obj.file, "the host created no instance of this object");
   }
   // Marked loaded even when the file is missing: no retry until hidden and wanted again.
   slot.loaded = 1;
